The LineIndex tests check less than they set out to. In the random-line test, a CR LF line loses the tabs it was given, and a long line is always an LF line, so tabbed CR LF lines are never tested. The shown length of a single line, the text start past the last line and the walk over lines are not compared there either, and a failure does not name the kind of lines. In the test with millions of lines, the walk crosses only the first chunk end. Close these gaps and keep the existing checks.

The random-line test builds each line from a file length `bytes` and a shown length `shown`, and feeds both to `index.Add`. The shown length starts as `bytes + 1`, because a lone LF is shown as CR LF, and a tabbed line gets two more bytes per tab. The CR LF branch then runs `shown = bytes`. That is right for a line without tabs, but it discards whatever the tab branch has just added.

Take a line of 50 bytes with three tabs and a CR LF end. The tab branch makes `shown` 50 + 1 + 6 = 57, and the CR LF branch then resets it to 50. The correct shown length is 56, since the line end adds nothing and each tab adds two bytes. The test still passes, because the index is compared with the same wrong number. What is lost is the case itself: a tabbed CR LF line is an ordinary line of a Windows log, and the index never sees one here.

Long lines have the opposite flaw. The branch for kind 2 assigns `shown` afresh as `bytes + 1` plus the tabs, so a line already chosen as CR LF silently becomes an LF line. With 300 bytes, 250 tabs and a CR LF end, the present code gives 801, where 800 is correct. In both branches a later assignment overwrites a property drawn earlier.

The smallest repair would be to decrement `shown` in the CR LF branch, but that leaves the long-line branch wrong. I prefer to draw the length, the tab count and the line end separately, and to compute `shown` once from all three. The formula is `bytes + 2 * tabs`, plus one when the line does not end in CR LF. It gives 56 and 800 for the two examples, and it still gives 57 for the 50-byte line with three tabs and an LF end.

I keep the calls to `random()` in the order in which they stand now. The seed is fixed at 7, so the lines keep their file lengths, and the shown length differs only where a CR LF line has tabs or is long. Kind 0 draws neither tabs nor CR LF, so its lines remain `bytes + 1` long and its groups remain regular, as the comment above the loop says.

The second weakness is in `ExpectMatchesSums`. Its comment promises every answer of the index, yet the loop compares `FileStart`, `TextStart`, `FileBytes` and `LineOfText` and leaves out `TextBytes`. The header documents `TextBytes(i)` as `TextStart(i + 1) - TextStart(i)`, obtained at once, so it probably takes a path of its own that the `TextStart` checks do not exercise. The right value is simply `text[i]`, so the comparison belongs beside the one for `FileBytes`.

The ends need the same care. `FileStart(file.size())` is checked after the loop, but `TextStart(file.size())` is not, although the header says that `Count()` gives the length of the text there. `LineOfText` is asked only for `textAt + 5`, while the header promises the last line for offsets at or past the end. The offset exactly at the end is where a comparison that is off by one would show, so I check `textAt` as well and keep the existing check.

`ForEachLine` is not compared with the random lines at all. It computes the shown length in two ways: from the group's `textDelta` when the group is regular, and through `TextBytes` otherwise. It also has a separate path for lines whose length does not fit in one byte. Kind 0 gives it regular groups, kind 1 gives it tabs and mixed line ends, and kind 2 adds long lines, so these are the inputs the walk should be tried on.

I walk two ranges there. The first covers every line, including the last group, which is still being filled: 1000 lines are 15 groups of 64 and 40 lines more. The second runs from a third to a half of the lines, which is [333, 500). Neither 333 nor 500 is a multiple of 64, so this walk starts and ends inside a group, and it has to find its group before it reaches a group boundary.

The test with millions of lines has a similar hole. Its walk covers 100 lines on either side of 2^21 and stops there. An element of the file lengths is one byte and a chunk is 2 MiB, so 2^21 is where the first chunk of them ends. A `Group` is probably 24 bytes, which makes 65536 groups to a chunk, so the first chunk of groups ends at line 65536 * 64 = 2^22. The present walk never gets there. Walking around both ends closes that, provided that the index holds at least 2^22 + 100 lines, which I have to confirm against the loop that fills it. The sampled lines beside the walk are checked for their starts only, so I also compare their two lengths and the line found for the last byte of their text.

Both tests then need the same walk check: lines in turn, both lengths right, and the count reaching the end of the range. I move it into one helper that takes the range and two functions giving the expected lengths. One test passes lookups into its vectors, and the other passes the `fileBytesOf` and `textBytesOf` it already has. The final comparison of `next` stays in the helper, because without it a walk that made no calls would pass.

Finally, the random test runs three kinds through one helper, and a failure reports a line number but not the kind. An `ASSERT` in a helper returns only from that helper, so the loop goes on to the next kind and the messages mix. A `SCOPED_TRACE` with the kind settles this without changing which checks run. None of this touches the index itself. The new expectations follow from the lengths given to `Add` and from what the header documents, so they should hold for the index as it stands.

@@ -10,6 +10,20 @@
 namespace brontel::ui {
 namespace {
 
+// The walk over lines [first, last) gives each of them once, in turn, with both its lengths.
+template <typename FileBytesOf, typename TextBytesOf>
+void ExpectWalkGives(const LineIndex& index, std::size_t first, std::size_t last,
+                     const FileBytesOf& fileBytesOf, const TextBytesOf& textBytesOf) {
+  std::size_t next = first;
+  index.ForEachLine(first, last,
+                    [&](std::size_t line, std::uint32_t file, std::uint32_t text) {
+                      EXPECT_EQ(line, next++);
+                      EXPECT_EQ(file, fileBytesOf(line)) << line;
+                      EXPECT_EQ(text, textBytesOf(line)) << line;
+                    });
+  EXPECT_EQ(next, last);
+}
+
 // Every answer of the index against plain sums of the lengths it was given.
 void ExpectMatchesSums(const LineIndex& index, std::uint64_t first,
                        const std::vector<std::uint32_t>& file,
@@ -21,6 +35,7 @@
     ASSERT_EQ(index.FileStart(i), fileAt) << i;
     ASSERT_EQ(index.TextStart(i), textAt) << i;
     ASSERT_EQ(index.FileBytes(i), file[i]) << i;
+    ASSERT_EQ(index.TextBytes(i), text[i]) << i;
     ASSERT_EQ(index.LineOfText(textAt), i);
     ASSERT_EQ(index.LineOfText(textAt + text[i] - 1), i);
     fileAt += file[i];
@@ -29,12 +44,20 @@
   EXPECT_EQ(index.FileStart(file.size()), fileAt);
   EXPECT_EQ(index.FileEnd(), fileAt);
   EXPECT_EQ(index.TextLength(), textAt);
+  EXPECT_EQ(index.TextStart(file.size()), textAt);
+  EXPECT_EQ(index.LineOfText(textAt), file.size() - 1);
   EXPECT_EQ(index.LineOfText(textAt + 5), file.size() - 1);
+  const auto fileBytesOf = [&](std::size_t i) { return file[i]; };
+  const auto textBytesOf = [&](std::size_t i) { return text[i]; };
+  ExpectWalkGives(index, 0, file.size(), fileBytesOf, textBytesOf);
+  // From within a group to within another.
+  ExpectWalkGives(index, file.size() / 3, file.size() / 2, fileBytesOf, textBytesOf);
 }
 
 TEST(LineIndexTest, OffsetsOfRegularIrregularAndLongLinesEqualTheirSums) {
   std::mt19937 random(7);
   for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     LineIndex index;
     index.StartAt(3);  // after a byte-order mark
     std::vector<std::uint32_t> file;
@@ -42,15 +65,16 @@
     // 0: LF lines only (regular groups); 1: tabs and mixed line ends; 2: long lines too.
     for (int i = 0; i < 1000; ++i) {
       std::uint32_t bytes = 1 + random() % 200;
-      std::uint32_t shown = bytes + 1;
+      std::uint32_t tabs = 0;
       if (kind >= 1 && random() % 5 == 0)
-        shown += 2 * (random() % 4);  // tabs shown as three blanks
-      if (kind >= 1 && random() % 7 == 0)
-        shown = bytes;  // CR LF
+        tabs = random() % 4;
+      const bool crLf = kind >= 1 && random() % 7 == 0;
       if (kind == 2 && random() % 9 == 0) {
         bytes = 255 + random() % 100000;
-        shown = bytes + 1 + (random() % 2) * 2 * (200 + random() % 100);  // many tabs
+        tabs = (random() % 2) * (200 + random() % 100);  // none or many
       }
+      // Each tab is shown as three blanks, and a lone LF as CR LF.
+      const std::uint32_t shown = bytes + 2 * tabs + (crLf ? 0u : 1u);
       file.push_back(bytes);
       text.push_back(shown);
       index.Add(bytes, shown);
@@ -89,16 +113,14 @@
   for (const auto& [line, fileStart, textStart] : samples) {
     ASSERT_EQ(index.FileStart(line), fileStart) << line;
     ASSERT_EQ(index.TextStart(line), textStart) << line;
+    ASSERT_EQ(index.FileBytes(line), fileBytesOf(line)) << line;
+    ASSERT_EQ(index.TextBytes(line), textBytesOf(line)) << line;
     ASSERT_EQ(index.LineOfText(textStart), line);
+    ASSERT_EQ(index.LineOfText(textStart + textBytesOf(line) - 1), line);
   }
-  std::size_t next = (1 << 21) - 100;
-  index.ForEachLine(next, next + 200,
-                    [&](std::size_t line, std::uint32_t file, std::uint32_t text) {
-                      EXPECT_EQ(line, next++);
-                      EXPECT_EQ(file, fileBytesOf(line));
-                      EXPECT_EQ(text, textBytesOf(line));
-                    });
-  EXPECT_EQ(next, (std::size_t{1} << 21) + 100);
+  // The first chunk of file lengths ends at 2^21 lines, the first chunk of groups at 2^22.
+  for (const std::size_t end : {std::size_t{1} << 21, std::size_t{1} << 22})
+    ExpectWalkGives(index, end - 100, end + 100, fileBytesOf, textBytesOf);
 }
 
 }  // namespace
